The comma-text tests check splitting only through the functions that return separate strings. `splitFields`, which fills a reusable `SplitFields` with views, has no check, so a field left over from an earlier line or a view to the wrong place would go unnoticed. Please hold it to the same tables, with one result reused from row to row, and check where its views point. Also cover control characters as separators, several doubled-quote fields in one line, and quoted values on keyword lines, including that `DQuotedStr` output survives keyword splitting.

The two table loops call `commaTextSplit` and `keywordSplit` and compare the returned strings with the expected fields. Both are convenience forms that build a fresh `std::vector<std::string>` for each call. `document/commatext.h` offers a third entry, `splitFields`, which takes the delimiter as an argument and writes into a `SplitFields` owned by the caller. That form avoids allocations for ordinary fields, so it is probably what the reader uses for large documents. Nothing in the loops exercises it.

The view form can fail in ways that the string form cannot. A `SplitFields` is meant to be filled again for the next line, so an implementation that forgets to clear it would append new fields to old ones. Its fields are also views, either into the split line or into storage that the object owns for fields with a doubled quote. A view that points at the wrong storage can be wrong even when the string form is right.

The cheapest thorough check is to run every existing row through `splitFields` as well. I add a small helper, `splitAgain`, which splits into a given `SplitFields` and returns `strings()`, so the result compares directly with `c.fields`. Each loop keeps one `SplitFields` for the whole table instead of making one per row. A separate table for `splitFields` would only repeat the expectations, and the two copies could drift apart. Both forms promise the same fields, so one table should serve both.

The keyword table shows why reuse matters. The row "a,,b" yields the single field "a,,b", and the row after it, a line of three blanks, yields no field. Today only `keywordSplit` sees that pair, and it starts from an empty vector each time. With the shared object, the blank row arrives while the field "a,,b" is still held, so the comparison with an empty list succeeds only if the old field is discarded.

The tables also lack rows for rules that the platform header states. It treats every byte of code 32 or less as a blank, NUL included. I add a comma-text row with the bytes 1 and 31 between "a" and "z", and a row with a NUL between the same letters; both must give "a" and "z". The NUL row needs `std::string("a\0z", 3)`, because a plain literal would end at the NUL and test only "a". Byte 127 lies above the limit, so "a\x7Fz" must stay one field. That row guards against someone replacing the comparison with a test for control characters in general.

A line with several doubled-quote fields deserves its own row. Each such field needs a string of its own, and `SplitFields` keeps these in a deque because a deque does not move its elements as it grows. The new row holds three of them and expects a"b, c"d and e"f. Under the present loop it would exercise only the separate strings. Through `splitAgain`, it also exercises the owned storage, where a container that moves short strings could leave the earlier views dangling.

Keyword lines need a few quoted values too. An empty quoted value after "$X" must survive as an empty second field, a quoted "a,b" must lose its quotes and keep its comma, and a doubled quote must come back as one. A row with the control bytes 1 and 31 after "$X" shows that keyword splitting uses the same notion of a blank. These rows follow from the rule that the delimiter is the only difference between the two kinds of splitting.

For `DQuotedStr`, the present loop splits the quoted text only as comma text. A value on a keyword line goes through `keywordSplit`, so I add that round trip behind a "$X" keyword. For the text a,b the quoted form is "a,b" in double quotes: today it is checked to come back from `commaTextSplit`, and the new check requires `keywordSplit` to return "$X" and a,b. I also add texts with a trailing blank, a line feed and the byte 1. Each must be quoted, since trimming or splitting would otherwise lose part of it. The comment above that table speaks of tabs, so I widen it to control characters.

Comparing strings does not show where a view points, so I add one test for that. Its line starts with two blanks, then has plain, a quoted field holding a comma, and a field with doubled quotes. The first two must point at their own bytes in the line, which I locate with `line.find` instead of counting offsets by hand. For the third I check only the text, because its bytes cannot lie in the line in that form. The same test then splits the shorter line "x" and a line of blanks, so the replacement of old fields is also stated openly.

The line handed to `splitFields` must outlive the views. The table rows satisfy this because `c.line` lives in the array, and `splitAgain` copies the fields into strings before it returns. In the new test the lines are named variables for the same reason. The existing expectations stay as they are, and the opening comment gains a sentence about the view form.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of how the document's lines are split into fields. commaTextSplit separates
  * at commas or runs of blanks and groups quoted text, and keywordSplit cuts only at blanks.
- * DQuotedStr must quote a field so that splitting gives the same field back.
+ * splitFields does either kind of splitting into a reusable list of views and must give the same
+ * fields. DQuotedStr must quote a field so that splitting gives the same field back.
  */
 #include "document/commatext.h"
 
@@ -18,6 +19,14 @@
     std::string line;
     Fields fields;
 };
+
+// Splits `line` into `reused`, which may still hold the fields of an earlier line, and returns
+// copies of the fields it holds afterwards.
+Fields splitAgain(const std::string& line, char delimiter, SplitFields& reused)
+{
+    splitFields(line, delimiter, reused);
+    return reused.strings();
+}
 
 }  // namespace
 
@@ -49,8 +58,16 @@
         {"utf8IsNoBlank", "\xC3\xA9t\xC3\xA9,\xE2\x82\xAC", {"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC"}},
         {"coordinate", "1,x", {"1", "x"}},
         {"coordinateWithoutName", "0,", {"0", ""}},
+        {"controlCharactersAreBlanks", "a\x01\x1Fz", {"a", "z"}},
+        {"nulIsBlank", std::string("a\0z", 3), {"a", "z"}},
+        {"delIsNoBlank", "a\x7Fz", {"a\x7Fz"}},
+        {"severalDoubledQuotes", "\"a\"\"b\",\"c\"\"d\",\"e\"\"f\"", {"a\"b", "c\"d", "e\"f"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(commaTextSplit(c.line), c.fields) << c.name;
+    SplitFields reused;
+    for (const auto& c : cases) {
+        EXPECT_EQ(commaTextSplit(c.line), c.fields) << c.name;
+        EXPECT_EQ(splitAgain(c.line, ',', reused), c.fields) << c.name;
+    }
 }
 
 TEST(CommaText, KeywordSplittingCutsOnlyAtBlanks)
@@ -66,14 +83,22 @@
         {"quoted", "$X \"a b\" c", {"$X", "a b", "c"}},
         {"commasAreNoSeparators", "a,,b", {"a,,b"}},
         {"blank", "   ", {}},
+        {"emptyQuotedValue", "$X \"\"", {"$X", ""}},
+        {"quotedHoldsComma", "$X \"a,b\" 1", {"$X", "a,b", "1"}},
+        {"doubledQuote", "$X \"say \"\"hi\"\"\"", {"$X", "say \"hi\""}},
+        {"controlCharactersAreBlanks", "$X\x01\x1Fz", {"$X", "z"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(keywordSplit(c.line), c.fields) << c.name;
+    SplitFields reused;
+    for (const auto& c : cases) {
+        EXPECT_EQ(keywordSplit(c.line), c.fields) << c.name;
+        EXPECT_EQ(splitAgain(c.line, ' ', reused), c.fields) << c.name;
+    }
 }
 
 TEST(CommaText, DQuotedStrGivesOneFieldBack)
 {
     // Only text that would split differently is quoted: plain words stay bare, while empty text,
-    // blanks, tabs, commas and quotes get quotes, with each inner quote doubled.
+    // blanks, control characters, commas and quotes get quotes, with each inner quote doubled.
     const struct {
         std::string text;
         std::string quoted;
@@ -84,6 +109,9 @@
         {"a\"b", "\"a\"\"b\""},
         {"a,b", "\"a,b\""},
         {"\ttab", "\"\ttab\""},
+        {"end ", "\"end \""},
+        {"line\nbreak", "\"line\nbreak\""},
+        {"a\x01", "\"a\x01\""},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
         {"\"", "\"\"\"\""},
     };
@@ -93,5 +121,32 @@
         // follows after a comma.
         EXPECT_EQ(commaTextSplit(DQuotedStr(c.text)), Fields{c.text}) << c.text;
         EXPECT_EQ(commaTextSplit(DQuotedStr(c.text) + ",1"), (Fields{c.text, "1"})) << c.text;
+        // The quotes protect the text as the value of a keyword line too.
+        EXPECT_EQ(keywordSplit("$X " + DQuotedStr(c.text)), (Fields{"$X", c.text})) << c.text;
     }
 }
+
+TEST(CommaText, SplitFieldsHoldsViewsOfTheLastLineOnly)
+{
+    // A field is a view into the line, a quoted one starting after its quote. Only a field with
+    // doubled quotes needs text of its own, so just its value is checked.
+    const std::string line = "  plain, \"a, b\",\"say \"\"hi\"\"\"";
+    SplitFields fields;
+    EXPECT_TRUE(fields.empty());
+    splitFields(line, ',', fields);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0], "plain");
+    EXPECT_EQ(fields[0].data(), line.data() + line.find("plain"));
+    EXPECT_EQ(fields[1], "a, b");
+    EXPECT_EQ(fields[1].data(), line.data() + line.find("a, b"));
+    EXPECT_EQ(fields[2], "say \"hi\"");
+
+    // Splitting again drops the fields of the line before.
+    const std::string shorter = "x";
+    splitFields(shorter, ',', fields);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0], "x");
+    const std::string blanks = "   ";
+    splitFields(blanks, ',', fields);
+    EXPECT_TRUE(fields.empty());
+}
